The tests of the numbered append, `TQAppendStatusNumber()`, look at nothing but the digits it writes. Its return value is thrown away, and nothing shows where a numbered item lands among items of other severities, which message text it carries, or what happens when the list is missing or memory runs out. The service promises the same results as `TQAppendStatus()` in all of this, and a mistake there would go unnoticed. Please cover these cases for the numbered form, so that both ways of appending a status are held to the same contract.

`NumberIsAppendedAsUnsignedDecimal` calls `TQAppendStatusNumber()` twice with `kError` and 123, drops both results, and then checks the item count and the two appended texts. That settles the formatting question, because 4294967295 would come out as a negative number if it were printed as signed. It says nothing about the rest of the contract. The public header documents the numbered form as `TQAppendStatus()` with the decimal text appended, and with the same return value, so there is more to hold it to.

The gap is easy to see with a wrong implementation. Suppose the function always returned 0, or always stored the item as an error regardless of the type it was given. The present test would still pass: both calls pass `kError`, and neither result is looked at. The missing-list test likewise calls only `TQAppendStatus()` with `nullptr`, so a numbered form that dereferenced the list before delegating would not be caught there.

I start with the existing test and turn its two bare calls into expectations of `kError`. Both items are errors, so the first item's type is 2 after each call. This costs no extra lines, and the checks on "0" and "4294967295" stay exactly as they are.

Placement needs mixed types, so it gets a test of its own. I append a numbered note, then an ordinary error, then two numbered warnings. The third call is the interesting one: it appends a warning with message number 10000 and the number 2, and it must return `kError`, not `kWarning`, because the result is the type of the list's first item. Today no numbered call runs with a type that differs from the head of the list. Afterwards the order must be the error, the newer warning 154, the older warning 10000 and the note. Having both kinds of append in one list also shows that they share one ordering.

The same list lets me check the message text without another fixture. Catalog texts apply to numbers 1 to 9999, so the warning with 154 must read "Out of memory" with "3" appended, while the warning with 10000 must have an empty message text and still carry "2". The two numbers therefore also guard against the appended value being confused with the message number. I use 154 and 10000 because their expected texts are known; I would have to look up the wording of 123 for a check that proves nothing more.

For the missing list, one more expectation beside the existing one is enough. `TQAppendStatusNumber(nullptr, kError, 154, 7)` must give `TQ_RETURN_BAD_STATUS`, which is 4. The test name already says what both lines mean.

Running out of memory deserves a full loop. A stored item needs three blocks: the item array, the message text and the number's text. I make each of the first three `malloc` calls fail in turn and expect `TQ_RETURN_FATAL`, which is 3, with `mallocFailureHappened()` confirming that the failure really took place. After each round the list must still have one item, the same array pointer, message number 50 and the text "7". Then an append with memory available must succeed and put "8" ahead of "7", which shows that the failed rounds left a usable list. I do not say which round hits which block, since the outcome must be the same for all three. If the function probably formats into a local buffer, these are its only allocations; if it took another block for formatting, failing that one should give the same result.

I considered running one loop over both functions through a callable, but their last arguments differ in type, and a failure message would then have to say which function was meant. Separate tests read more plainly and fail under their own names. The opening comment should also mention that statuses are appended with a text or a number, since the tests now cover both properly.

@@ -1,5 +1,5 @@
-// Appending statuses: severity order, message texts by number, text limits,
-// and an unchanged list when memory runs out.
+// Appending statuses, with a text or a number: severity order, message texts
+// by number, text limits, and an unchanged list when memory runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,11 +110,28 @@
 }
 
 TEST_F(StatusListTest, NumberIsAppendedAsUnsignedDecimal) {
-  TQAppendStatusNumber(&list, kError, 123, 4294967295u);
-  TQAppendStatusNumber(&list, kError, 123, 0);
+  EXPECT_EQ(TQAppendStatusNumber(&list, kError, 123, 4294967295u), kError);
+  EXPECT_EQ(TQAppendStatusNumber(&list, kError, 123, 0), kError);
   ASSERT_EQ(list.numItems, 2u);
   EXPECT_STREQ(list.statusList[0].appendedText, "0");
   EXPECT_STREQ(list.statusList[1].appendedText, "4294967295");
+}
+
+TEST_F(StatusListTest, NumberedItemsAreOrderedAndWordedLikeTheOthers) {
+  EXPECT_EQ(TQAppendStatusNumber(&list, kNote, 154, 1), kNote);
+  EXPECT_EQ(TQAppendStatus(&list, kError, 10000, "text"), kError);
+  // The result is the type of the first item, not of the new one.
+  EXPECT_EQ(TQAppendStatusNumber(&list, kWarning, 10000, 2), kError);
+  EXPECT_EQ(TQAppendStatusNumber(&list, kWarning, 154, 3), kError);
+  ASSERT_EQ(typesAndNumbers(list),
+            (std::vector<TypeAndNumber>{
+                {kError, 10000}, {kWarning, 154}, {kWarning, 10000}, {kNote, 154}}));
+
+  EXPECT_STREQ(list.statusList[1].messageText, "Out of memory");
+  EXPECT_STREQ(list.statusList[1].appendedText, "3");
+  EXPECT_STREQ(list.statusList[2].messageText, "");
+  EXPECT_STREQ(list.statusList[2].appendedText, "2");
+  EXPECT_STREQ(list.statusList[3].appendedText, "1");
 }
 
 TEST_F(StatusListTest, LookupKeepsTheCallersErrno) {
@@ -126,6 +143,7 @@
 
 TEST_F(StatusListTest, MissingListReturnsFour) {
   EXPECT_EQ(TQAppendStatus(nullptr, kError, 154, nullptr), uint32_t{TQ_RETURN_BAD_STATUS});
+  EXPECT_EQ(TQAppendStatusNumber(nullptr, kError, 154, 7), uint32_t{TQ_RETURN_BAD_STATUS});
 }
 
 TEST_F(StatusListTest, OutOfMemoryReturnsThreeAndLeavesTheListAsItWas) {
@@ -145,4 +163,24 @@
   EXPECT_EQ(list.numItems, 2u);
 }
 
+TEST_F(StatusListTest, OutOfMemoryForANumberLeavesTheListAsItWas) {
+  ASSERT_EQ(TQAppendStatusNumber(&list, kWarning, 50, 7), kWarning);
+  const TQStatusStruct* before = list.statusList;
+  // The item array, the message text and the number's text are three blocks.
+  for (int n = 1; n <= 3; ++n) {
+    failNthMalloc(n);
+    EXPECT_EQ(TQAppendStatusNumber(&list, kError, 154, 8), uint32_t{TQ_RETURN_FATAL}) << n;
+    EXPECT_TRUE(mallocFailureHappened()) << n;
+    failNthMalloc(0);
+    ASSERT_EQ(list.numItems, 1u) << n;
+    EXPECT_EQ(list.statusList, before) << n;
+    EXPECT_EQ(list.statusList[0].messageNumber, 50) << n;
+    EXPECT_STREQ(list.statusList[0].appendedText, "7") << n;
+  }
+  EXPECT_EQ(TQAppendStatusNumber(&list, kError, 154, 8), kError);
+  ASSERT_EQ(list.numItems, 2u);
+  EXPECT_STREQ(list.statusList[0].appendedText, "8");
+  EXPECT_STREQ(list.statusList[1].appendedText, "7");
+}
+
 }  // namespace
